HandleUploadTexture works out inline whether a texture may be a movie frame, while the rule is described elsewhere, on the size constant. Separate that decision from the upload steps and keep it with its description, so both are easier to read. The same textures must be marked as today.

HandleUploadTexture starts by reading the format word, extracting the format code, and then evaluating a four-part condition whose result goes into texture->movieCandidate. That condition has nothing to do with copying texels. The only place that explains it is the comment on kMovieCandidateSide, which states the whole rule (swizzled, single slice, large in both directions) although the constant supplies just the size. A reader of the handler therefore has to connect the two, and the local named code exists only to feed the check.

I move the condition into a predicate, MayBeMovieFrame, in the anonymous namespace directly below the constant. The rule's comment goes with it, and the constant's comment shrinks to what the constant means. The predicate takes the texture and the format word instead of reading image.resource.format itself. The header words belong to the game's side as well, since the game's own code reads and writes them, so I prefer to keep the handler's single read and pass its value on. Splitting the check into two early rejections and a final size comparison also lets each requirement stand alone, where today they share one long expression.

The position of the assignment matters. The flag is stored before the return for a missing image.texture or cpuCopy, so a texture that has nothing to upload still gets its flag refreshed. The call stays at that same point. The bounds also need care: depth <= 1 accepts a depth of 0 as well as 1, so the rejection has to be depth > 1, and the size comparison remains strict on both sides.

For a swizzled texture of 512 by 512 with depth 1, the present expression gives true, and the predicate passes both rejections and also returns true. For 256 by 512, both forms give false, because 256 is not greater than 256. A test should pin down that boundary, a depth of 2, a format that is not swizzled, and the flag being set on a texture without a cpuCopy. No other file has to change, as the predicate is local to this one and movieCandidate keeps its meaning.

@@ -17,9 +17,17 @@
 
 namespace {
 
-// A swizzled single-slice texture larger than this in both directions may
-// be a movie frame.
+// A possible movie frame is larger than this in both directions (host texels).
 constexpr uint32_t kMovieCandidateSide = 256;
+
+// Whether the texture, whose Format header word is `formatWord`, may be a
+// movie frame: swizzled, a single slice (a depth of 0 counts as one) and
+// larger than kMovieCandidateSide in both directions.
+bool MayBeMovieFrame(const GuestTexture& texture, uint32_t formatWord) {
+    if (XboxFormatStorage(XboxFormatWordCode(formatWord)) != XboxTextureStorage::Swizzled) return false;
+    if (texture.depth > 1) return false;
+    return texture.image.width > kMovieCandidateSide && texture.image.height > kMovieCandidateSide;
+}
 
 } // namespace
 
@@ -28,9 +36,7 @@
     if (!texture) return;
     GuestImage& image = texture->image;
     const uint32_t formatWord = image.resource.format;
-    const uint32_t code = XboxFormatWordCode(formatWord);
-    texture->movieCandidate = XboxFormatStorage(code) == XboxTextureStorage::Swizzled && texture->depth <= 1 &&
-                              image.width > kMovieCandidateSide && image.height > kMovieCandidateSide;
+    texture->movieCandidate = MayBeMovieFrame(*texture, formatWord);
     if (!image.texture || !texture->cpuCopy) return;
 
     TrackTextureLayout(&image, kLayoutCopyDestination);
